Make the text of a notification ready for a single line of a view. Today `preview` repeats the body exactly, so line breaks and very long messages go straight through. A server, channel, conversation or actor name made of spaces counts as a real name and hides a view's fallback.

These names and the preview should come out as one line with whitespace folded, and should be absent when nothing in them is visible. The preview should take at most 140 UTF-16 units, with an ellipsis where it is cut and no broken characters. The title, the body and the ids must stay as sent.

`NotificationItem::fromRaw` assigns `item.preview = item.body`, so today the two fields always hold the same value once a record is read. A separate `preview` member only makes sense if it holds something that the body does not, namely a form that fits a row in a list or a desktop notification. At present, any view that wants such a form has to fold line breaks and shorten the text itself.

The names have a related weakness. They are read through `present`, which turns a string of length zero into none and trims nothing, and its own comment says that text made of spaces is kept. The purpose of `present` is to let a view's fallbacks apply, but a display name of three spaces defeats that purpose: the optional is engaged, and the view shows an empty gap. A name with a line break in it also reaches the view with the break intact.

Both problems have the same cause: text meant for a person goes through the same path as ids. An id should not be altered, because it is compared with other ids. A name or a preview is there to be read, so folding its whitespace loses nothing that matters. I therefore keep `present` as it is for ids, times and the avatar URL, and add a second path for text that is shown on one line.

The core of that path is `oneLine`, which takes an optional string and returns an optional string. `QString::simplified` does the folding: it replaces each run of whitespace, line breaks included, with one space and trims the ends. Before that, `oneLine` checks that at least one unit of the text is visible, and returns none if there is none. `presentName` is then just `oneLine` applied to `json::optionalText`, and it serves the server, channel, conversation and actor names.

The visibility test exists because trimming alone is not enough. A zero-width space is a format character and not whitespace, so `simplified` would leave it in place and the name would still look blank. I do not want to strip format characters in general, because the zero-width joiner holds some emoji together. So `isVisible` only helps to decide whether the whole text counts as blank, and format characters inside a visible name survive.

`isVisible` looks at single UTF-16 units, so it meets each half of a surrogate pair separately. Such a half has the surrogate category, which is neither control nor format, and it therefore counts as visible. That is the result I want for a name that consists of one emoji. The reverse error is possible for an invisible character outside the basic plane, and there the name is simply kept, as it is today.

For the preview, `previewOf` folds the body first and shortens it afterwards. The order matters: a body with many blank lines could use up most of the limit on whitespace if it were cut first. The limit is 140 units, ellipsis included, so a caller can rely on the final length. I choose 140 as a reasonable length for a row or a desktop notification. It is a named constant, so it is easy to adjust if the views turn out to need another value.

A plain `left(139)` would be shorter to write, but it can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and in its grapheme mode it says whether a position is safe. If unit 139 is not a boundary, the cut moves back to the previous one. In the extreme case where a single cluster fills the whole range, only the ellipsis remains, which is still valid text.

After that, the cut prefers the end of a word. `lastIndexOf` starts at the cut position itself, so a word that finishes exactly there is kept whole. The space is used only from unit 100 on. Without that lower bound, a short greeting followed by a very long link would shrink to the greeting alone. With it, the link is cut in the middle and most of the available room is still used.

Two short inputs show the difference. For the body "Hi team,\n\n  lunch at 12?\n", the preview today is that same string with its breaks and indentation, and afterwards it is "Hi team, lunch at 12?". For an actor whose `displayName` is three spaces, `actorDisplayName` holds three spaces today, and afterwards it is none, so a fallback can take its place.

Long bodies change as well. A body of 200 letters without a space gives a preview of 200 units today, and afterwards it gives 139 letters and the ellipsis. If the body has 138 letters, then an emoji made of a surrogate pair, then more letters, position 139 falls inside the pair. The cut moves back to 138, and the preview has 139 units in all.

An empty body needs a decision. The title and the body are deliberately read without `present`, so that an empty string stays distinct from an absent one, and I leave both reads alone. The preview does not need that distinction, since it exists only to be shown. It becomes none for an empty or blank body, where today it is a copy of that body. Code that needs to tell the two cases apart can still ask `body`.

The reach of the change is small, because the API snapshot and the realtime hub both build their items through `fromRaw`. A notification therefore gets the same preview and names whichever way it arrives, and comparing two such items stays consistent. The declaration describes `preview` as the body; that is still its source, though the comment there deserves a more exact wording at some point. I still have to check whether any view uses `preview` to show the full text, and such a view should read `body` instead.

The tests should pin the boundaries more than the ordinary cases. A folded body of exactly 140 units must come back whole, and one of 141 must be shortened to no more than 140. The emoji at the cut, a word that ends exactly at unit 139, and a last space before unit 100 each deserve a case. For names, I would check spaces only, a lone zero-width space, a single emoji and an inner line break. One more check should confirm that `body` and `title` keep their whitespace and that a blank body gives no preview.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's notification records, channel read states and mention counts into the
- * client's forms. `NotificationItem::fromRaw` maps the raw kind through `clientKind` and reads ids
- * and names through `present`, so empty text and missing text look the same to callers. Mention
- * counts arrive in several shapes, and `normaliseTagCounts` reduces them to one hash, with
+ * client's forms. `NotificationItem::fromRaw` maps the raw kind through `clientKind`, reads ids
+ * through `present` and names through `presentName`, so empty text and missing text look the same
+ * to callers. Names and the preview are made ready for a single line of a view: `oneLine` folds
+ * their whitespace, and `previewOf` also shortens a long body. The body itself stays as sent.
+ * Mention counts arrive in several shapes, and `normaliseTagCounts` reduces them to one hash, with
  * `addCount` as the single gate for each entry. Malformed input gives defaults or dropped entries.
  */
 #include "NotificationItem.h"
@@ -10,18 +12,78 @@
 #include "Json.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace nivola::client {
 
 namespace {
 
-// Blank ids and names read as none, so that a view's fallbacks apply.
+// Empty ids, times and URLs read as none, so that a view's fallbacks apply. Names have their own
+// reader, `presentName`.
 std::optional<QString> present(const QJsonObject& object, QLatin1StringView key)
 {
     // Only a string of length zero is turned into none; nothing is trimmed, so text made of spaces
     // is kept.
     const auto value = json::optionalText(object, key);
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// The longest preview in UTF-16 units, the ellipsis included.
+constexpr qsizetype previewLimit = 140;
+
+// A shortened preview ends at a space only from this position on. Before it, too much text would be
+// lost for the sake of one long word, so the word is cut instead.
+constexpr qsizetype earliestWordEnd = 100;
+
+// Whether a UTF-16 unit shows anything. Whitespace, control characters and format characters, such
+// as the zero-width space, do not. Half of a surrogate pair does, so a lone emoji is visible text.
+bool isVisible(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return !unit.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Puts text on a single line: each run of whitespace, line breaks included, becomes one space, and
+// the ends are trimmed. Missing text and text with nothing visible in it both give none.
+std::optional<QString> oneLine(const std::optional<QString>& text)
+{
+    if (!text || std::none_of(text->cbegin(), text->cend(), isVisible))
+        return std::nullopt;
+    return text->simplified();
+}
+
+// Names are only shown, never compared as ids are, so their whitespace may be folded.
+std::optional<QString> presentName(const QJsonObject& object, QLatin1StringView key)
+{
+    return oneLine(json::optionalText(object, key));
+}
+
+// Cuts a line that is over `previewLimit` and marks the cut with an ellipsis.
+QString shortened(const QString& line)
+{
+    if (line.size() <= previewLimit)
+        return line;
+    // One unit is left for the ellipsis. A position inside an emoji, or between a letter and its
+    // combining mark, moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(previewLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The search includes the unit at `end`, so a word that finishes exactly there is kept whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= earliestWordEnd)
+        end = space;
+    return line.first(end) + QChar(0x2026);
+}
+
+// The whitespace is folded before the length is tested, so blank lines do not use up the limit.
+std::optional<QString> previewOf(const std::optional<QString>& body)
+{
+    const auto line = oneLine(body);
+    return line ? std::optional<QString>(shortened(*line)) : std::nullopt;
 }
 
 // Adds one count if it is usable. A repeated channel id overwrites the earlier count, so the last
@@ -85,28 +147,29 @@
     item.type = clientKind(item.rawType);
     item.friendshipId = present(raw, QLatin1StringView("friendshipId"));
     item.serverId = present(raw, QLatin1StringView("serverId"));
-    item.serverName = present(raw, QLatin1StringView("serverName"));
+    item.serverName = presentName(raw, QLatin1StringView("serverName"));
     item.channelId = present(raw, QLatin1StringView("channelId"));
-    item.channelName = present(raw, QLatin1StringView("channelName"));
+    item.channelName = presentName(raw, QLatin1StringView("channelName"));
     item.messageId = present(raw, QLatin1StringView("messageId"));
     item.conversationId = present(raw, QLatin1StringView("conversationId"));
-    item.conversationName = present(raw, QLatin1StringView("conversationName"));
+    item.conversationName = presentName(raw, QLatin1StringView("conversationName"));
     item.conversationMessageId = present(raw, QLatin1StringView("conversationMessageId"));
     // Without an actor object, the three actor fields stay none.
     const QJsonValue actor = raw.value(QLatin1StringView("actor"));
     if (actor.isObject()) {
         const QJsonObject who = actor.toObject();
         item.actorId = present(who, QLatin1StringView("userId"));
-        item.actorDisplayName = present(who, QLatin1StringView("displayName"));
+        item.actorDisplayName = presentName(who, QLatin1StringView("displayName"));
         item.actorAvatarUrl = present(who, QLatin1StringView("avatarUrl"));
     }
     // Title and body are read without `present`, so an empty string from the service stays
     // distinct from an absent one.
     item.title = json::optionalText(raw, QLatin1StringView("title"));
     item.body = json::optionalText(raw, QLatin1StringView("body"));
-    // A copy taken at this moment: it must follow the line that reads the body, and later changes
-    // to `body` do not reach it.
-    item.preview = item.body;
+    // The body as one short line, or none when the body shows nothing, an empty one included. It is
+    // derived at this moment: it must follow the line that reads the body, and later changes to
+    // `body` do not reach it.
+    item.preview = previewOf(item.body);
     item.isRead = json::boolean(raw, QLatin1StringView("isRead"));
     item.createdAt = json::text(raw, QLatin1StringView("createdAt"));
     item.readAt = present(raw, QLatin1StringView("readAt"));
